After the render device is reset, the media window does not recover fully. The tooltip still holds a texture of the lost device, so it can draw wrongly or not at all until the program restarts. An image the user had zoomed and panned can also lose its view: when a second reset arrives before the image has loaded again, the remembered zoom, pan and path are overwritten with empty ones. After any number of resets in a row, the tooltip should draw properly with its colours unchanged, and the image's remembered view should survive.

vantrel_render_reset has to get rid of everything that lives on the lost device. Today it resets the painter, clears the text system, releases the video texture and replaces the image viewer. The tooltip is missing from that list. The comment in the destroy path says that the tooltip's and the viewers' layers are textures of this window's renderer, so the tooltip is in the same position as the image viewer, yet only destruction frees it. After a reset its layer still refers to a texture whose contents are gone.

The second fault concerns the remembered image view. When the kind is VANTREL_IMAGE, the reset reads zoom and pan from the viewer and copies v->current into kept_view_path. It then makes a fresh viewer and empties v->current, so that the image loads again at the next frame. The kind stays VANTREL_IMAGE. If another reset arrives before that frame, the same branch runs again, this time against a viewer that has loaded nothing and an empty path, and it overwrites the good values.

That sequence is not exotic. The application calls vantrel_render_reset for any SDL_RENDER_DEVICE_RESET event as long as the media record exists, without checking which window the event belongs to. The main window probably has a renderer of its own, so one lost device can plausibly queue two such events, both handled before the next frame.

Take an image at "photo.png" with zoom 2 and pan 40, -10. Under the present lines the first reset stores 2, 40, -10 and "photo.png", then empties current. The second stores the new viewer's view, probably zoom 0, which the viewer treats as fit, together with an empty path. The kept path then no longer names the file, so whatever restores the view has nothing to match. With the new condition the second reset finds v->current[0] equal to 0 and skips the branch, so 2, 40, -10 and "photo.png" are still there when the image loads again.

For the view, testing v->current[0] is enough, and a separate flag for a pending reload is unnecessary. An empty current path already means that the image is waiting to be loaded, and in that state the viewer holds no view worth keeping. The first reset is unaffected, because current still names the shown file at that point. The line that empties current stays as it is, since running it again on an empty path does no harm.

For the tooltip, I could add one more free call to the reset, but the gap exists because creation, destruction and reset each name these objects separately. I prefer a small pair of helpers, make_layers and release_layers, that cover the tooltip and the image viewer and are used in all three places. A reset then becomes a release followed by a make. The document viewer stays outside the pair: its record in the header holds no texture, and recreating it would throw away the open text and its scroll position for no gain.

Freeing the tooltip is not enough on its own, because the record is used again afterwards, so make_layers runs wick_tooltip_init on it. That also resets the hover state, which means a tooltip visible at the moment of the reset disappears and comes back after its usual delay. I accept that. Initialisation probably restores the default style too, so the reset copies v->tooltip.style beforehand and puts it back, and any colours set elsewhere survive. In vantrel_destroy the layers still go before the renderer does, as its comment demands, and both viewer pointers still end up null.

A test should give an open window an image kind, a current path and a distinctive view, call vantrel_render_reset twice without a frame in between, and check that kept_zoom, the two pan values and kept_view_path still hold what the first call stored. A second test should set a recognisable colour in the tooltip's style, reset once, and check that the colour remains while the tooltip's id is back to -1 and shown is false. Whether the tooltip's picture is really sound after a device loss needs a check by eye on a backend that produces such resets.

@@ -19,6 +19,19 @@
   wick_cursor_init(&v->cursor);
   v->cursor.idle_calm = true;
   v->cursor.scale = 2;
+}
+
+// The tooltip and the image viewer both keep textures of this window's renderer. They are made and
+// released as a pair, so that creation, a device reset and destruction can't treat them differently.
+static void make_layers(vantrel_window *v) {
+  wick_tooltip_init(&v->tooltip);
+  v->image = wick_image_new();
+}
+
+static void release_layers(vantrel_window *v) {
+  wick_tooltip_free(&v->tooltip);
+  wick_image_free(v->image);
+  v->image = nullptr;
 }
 
 static void redraw_callback(void *user) {
@@ -39,9 +52,8 @@
   v->volume = 1.0f;
   v->library_favorites_shown = true;
   wick_ui_anim_reset(&v->anim);
-  wick_tooltip_init(&v->tooltip);
+  make_layers(v);
   v->doc = wick_doc_new();
-  v->image = wick_image_new();
   wick_notice_init(&v->notice);
   v->audio.block_fn = vantrel_mix_block;
   v->audio.block_user = v;
@@ -66,11 +78,9 @@
   if (v->created) teardown(v);
   // The tooltip's and the viewers' layers are textures of this window's renderer: free them while
   // it still exists.
-  wick_tooltip_free(&v->tooltip);
+  release_layers(v);
   wick_doc_free(v->doc);
-  wick_image_free(v->image);
   v->doc = nullptr;
-  v->image = nullptr;
   if (v->created) {
     // Text and painter were created on the window's renderer, so they go before the window that
     // owns it.
@@ -208,15 +218,20 @@
   wick_draw_reset(v->painter);
   wick_text_clear(v->text);
   vantrel_video_release_texture(v);
-  if (v->kind == VANTREL_IMAGE && v->image) {
-    // The view has to be read before the image is freed below. The path is kept with it to tell
+  // An empty current path means the image still waits to be loaded again, as after a reset with no
+  // frame since. The viewer has no view of it then, and the one kept earlier must stay.
+  if (v->kind == VANTREL_IMAGE && v->image && v->current[0]) {
+    // The view has to be read before the image is released below. The path is kept with it to tell
     // which file the zoom and pan belong to.
     wick_image_get_view(v->image, &v->kept_zoom, &v->kept_pan_x, &v->kept_pan_y);
     std::snprintf(v->kept_view_path, sizeof v->kept_view_path, "%s", v->current);
   }
-  // The viewer's textures belonged to the lost device.
-  wick_image_free(v->image);
-  v->image = wick_image_new();
+  // The viewer's and the tooltip's textures belonged to the lost device. The tooltip starts over
+  // hidden and keeps only its colours.
+  const wick_tooltip_style style = v->tooltip.style;
+  release_layers(v);
+  make_layers(v);
+  v->tooltip.style = style;
   // Emptying the current path makes the requested image load again at the next frame, into the new
   // viewer.
   if (v->kind == VANTREL_IMAGE) v->current[0] = 0;
